Opening the Action page for an element must not change what the element does. Today a stored "stop macro" moves on to the next macro each time it is shown, a stored "clear unit alarms" moves to the unit before, and for unit 0 it turns into clearing the whole site. The first macro can't be stopped alone either, because its row means all macros.

Stop Macro should begin with its own "All Macros" entry, followed by the macros. A stored action should show at the row that stands for it, with site alarms shown as all units. Stored values keep their meaning.

The page shows a stored action by setting list indexes, and setting an index runs the click handler of that list, which writes to the source. Showing is therefore also writing. That is harmless only while the row chosen in ShowSource is the row whose click writes the same values back. For two kinds of action it is not, and the comments beside them half admit it.

The first is stopMacro. ShowSource passes channel itself as the row of cboChannel, while cboChannel_Click writes index + 1 for every row but the first. Take a source with stopMacro and channel 4. The present lines set row 4, the click writes channel 5, and the element now stops another macro, although the user has only opened the page. Opening it again makes that 6.

Simply showing macro n at row n - 1, as runMacro does, would not be enough. Row 0 of that list is taken: its click writes stopAllMacros, although the row reads as macro 1. A stored stopMacro with channel 1 would then become stopAllMacros on being shown. It also means that nobody can choose to stop macro 1 alone. The cause is that one row has two meanings, so the list needs one more row.

With "All Macros" in front, the offset that ShowSource already uses becomes the right one. Row 0 is all macros and row n is macro n, so the click writes the index as it stands. The stored channel 4 shows at row 4 and is written back as 4, and channel 1 shows at row 1 and stays a stopMacro. The numbers in the source keep their meaning, so existing views need no conversion.

The second is clearUnitAlarms. For Clear Alarms the unit list begins with all units, and WriteUnitOrAll writes UnitIndex() - 1 for any row but the first. ShowSource, however, sets row unit. Stored unit 3 sets row 3 and comes back as unit 2. Stored unit 0 sets row 0, which is all units, so the action becomes clearSiteAlarms. The row has to be unit + 1: unit 3 then goes to row 4 and returns as 3, and unit 0 goes to row 1 and returns as 0.

Close to it, clearSiteAlarms now selects the site and stops there, without choosing a unit row itself. Row 0 of cboUnit is exactly what this action means, so I show it. Its click writes clearSiteAlarms and the same site again, so the source is unaffected and the user sees a complete choice.

I could correct the two offsets where they stand. But the rows are worked out in ShowSource and read back in cboChannel_Click, far apart, and that distance is probably how they came to disagree. I prefer to put both directions next to each other as two small pure functions: ShownAs turns a stored type, unit and channel into rows, and ChosenAt turns an action row and a channel row into a type and channel. ShowSource and cboChannel_Click then only move lists and write values.

Because both functions are constexpr, the agreement between them can be checked when the file is compiled. ComesBack runs every channel from 1 to 16 through both command types, and every macro from 1 to 32 through runMacro and stopMacro, which are the ranges that the server's interface states. The unit offset can't be checked this way, as its inverse lives in the shared WriteUnitOrAll. I leave that function alone, since it is right for a list that begins with all units.

ShownAs also says where the chain ends, because the actions need different lists. Clearing all alarms ends at the first site row, opening a view ends at the path, and clearing site or unit alarms ends at the unit. The others with a place go on to cboChannel. An action type that the page doesn't know is left untouched at present, without even setting cboAction, since setting it to no row would write actions::none. An empty optional keeps that case apart from a real "no action".

For the extra row I leave FillMacros as it is, because Run Macro uses the same procedure and must not offer all macros. A separate FillStopMacros calls it, copies the items, clears cboChannel and adds them again behind "All Macros". The copy is necessary, since Items() returns a reference to the list that Clear empties. Clear runs no handler and leaves nothing chosen, so refilling writes nothing to the source.

If FillMacros leaves the list empty, which it probably does when the server has no such unit, I keep it empty. Offering "All Macros" there would suggest something to stop where no macro is listed. It also keeps the present behaviour for a stored action that has no row to show at: ShowSetting still fails and names the setting with its stored number.

The commands keep their arithmetic. Row 2 still means commandA on channel 2 and row 3 commandB on channel 2, and the place is still written before the type. Choosing all macros still leaves the stored channel as it is, because only the type and the place matter for it. One corner differs: index -1 under Stop Macro used to write channel 0, and now it no longer fits the unsigned channel, so narrowing should refuse it. It is not a row that a user clicks, and 0 is no macro anyway.

Tests should load each stored action, show the page, and compare type, site, unit and channel with the values from before, then show it a second time. The telling cases are stopMacro with channels 1 and 32, stopAllMacros, and clearUnitAlarms with units 0 and 3. Another should check that Stop Macro begins with "All Macros", that its row 1 writes stopMacro with channel 1, and that Run Macro still begins with the first macro. Any existing test that expects the old shift has to follow the new rows.

Two comments need care as well. The one at the txtCustView handler refers to an openView case of ShowSource, which goes away with the switch over types, so it should name only ShowSource. The file's opening comment should say that the rows shown are those whose click writes the same action, since everything else here depends on that rule.

@@ -4,12 +4,15 @@
  * picks which lists show and relabels the channel list for macros; each list's click fills the
  * next, and the action, place and channel are written when the chain ends. Open Custom View skips
  * the chain and keeps its file path in the source's Site field. ShowSource turns a stored action
- * back into rows.
+ * back into rows. As setting a row runs its click, these must be the rows that write the same
+ * action again: ShownAs and ChosenAt are the two directions, and stand side by side for that.
  */
 #include "binding/cmd_data_source.h"
 #include "elements/element.h"
 #include "pages/data/data_pages.h"
 #include "pages/data/source_page.h"
+
+#include <optional>
 
 namespace quor {
 
@@ -41,6 +44,89 @@
     {"txtCustView"},
 };
 
+// What ends the chain of an action: the last thing that ShowSource has to show for it.
+enum class ChainEnd { Action, ViewPath, AllSites, Unit, Channel };
+
+// Where a stored action shows. The rows of cboUnit and cboChannel count only if the chain gets there.
+struct ShownAction {
+    std::int32_t row;
+    ChainEnd end = ChainEnd::Action;
+    std::int32_t unitRow = 0;
+    std::int32_t channelRow = 0;
+};
+
+// Nothing for a type that the page doesn't know.
+constexpr std::optional<ShownAction> ShownAs(std::int32_t type, std::int32_t unit, std::int32_t channel)
+{
+    switch (type) {
+    case actions::none:
+        return ShownAction{rows::none};
+    case actions::commandA:
+        // Two rows per channel: channel 2 shows at row 2 for A and row 3 for B.
+        return ShownAction{rows::issueCommand, ChainEnd::Channel, unit, (channel - 1) * 2};
+    case actions::commandB:
+        return ShownAction{rows::issueCommand, ChainEnd::Channel, unit, (channel - 1) * 2 + 1};
+    case actions::runMacro:
+        return ShownAction{rows::runMacro, ChainEnd::Channel, unit, channel - 1};
+    case actions::stopMacro:
+        // "All Macros" stands first, so macro 1 shows at row 1.
+        return ShownAction{rows::stopMacro, ChainEnd::Channel, unit, channel};
+    case actions::stopAllMacros:
+        return ShownAction{rows::stopMacro, ChainEnd::Channel, unit, 0};
+    case actions::clearSiteAlarms:
+        return ShownAction{rows::clearAlarms, ChainEnd::Unit, 0};
+    case actions::clearUnitAlarms:
+        // "All Units" stands first, so unit 0 shows at row 1.
+        return ShownAction{rows::clearAlarms, ChainEnd::Unit, unit + 1};
+    case actions::clearAllAlarms:
+        return ShownAction{rows::clearAlarms, ChainEnd::AllSites};
+    case actions::openView:
+        return ShownAction{rows::openView, ChainEnd::ViewPath};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a row of cboChannel stands for; the channel is 0 where the action is for all macros.
+struct ChosenAction {
+    std::int32_t type;
+    std::int32_t channel;
+};
+
+// Nothing for an action whose chain doesn't end at cboChannel.
+constexpr std::optional<ChosenAction> ChosenAt(std::int32_t row, std::int32_t channelRow)
+{
+    switch (row) {
+    case rows::issueCommand:
+        // Odd rows are B and even rows A.
+        return channelRow % 2 != 0 ? ChosenAction{actions::commandB, (channelRow + 1) / 2}
+                                   : ChosenAction{actions::commandA, (channelRow + 2) / 2};
+    case rows::runMacro:
+        return ChosenAction{actions::runMacro, channelRow + 1};
+    case rows::stopMacro:
+        return channelRow == 0 ? ChosenAction{actions::stopAllMacros, 0}
+                               : ChosenAction{actions::stopMacro, channelRow};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the rows at which the channels from 1 to count show write the same action again.
+constexpr bool ComesBack(std::int32_t type, std::int32_t count)
+{
+    for (std::int32_t channel = 1; channel <= count; ++channel) {
+        const std::optional<ShownAction> shown = ShownAs(type, 0, channel);
+        const std::optional<ChosenAction> chosen = ChosenAt(shown->row, shown->channelRow);
+        if (chosen->type != type || chosen->channel != channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComesBack(actions::commandA, 16) && ComesBack(actions::commandB, 16));
+static_assert(ComesBack(actions::runMacro, 32) && ComesBack(actions::stopMacro, 32));
+
 class frmCVCmdDataSource final : public SourcePageOn<clsCmdDataSource> {
 public:
     explicit frmCVCmdDataSource(PageHost& host);
@@ -50,6 +136,7 @@
 private:
     TextBox& MakeViewPath();
     void FillLists();
+    void FillStopMacros();
     void ShowSource();
     void cboAction_Click();
     void cboSite_Click();
@@ -81,7 +168,7 @@
     BoxLine(chkCtrlClick);
     HandleBound(chkCtrlClick.Click, "chkCtrlClick",
                 [this] { Write(&clsCmdDataSource::CtrlClick, chkCtrlClick.Value()); });
-    // The view path is kept in Site, where the openView case of ShowSource reads it back.
+    // The view path is kept in Site, where ShowSource reads it back.
     HandleBound(txtCustView.Change, "txtCustView", [this] { Write(&clsCmdDataSource::Site, txtCustView.Text()); });
     BrowseFile("txtCustView", "cmdBrwsViews", "Custom View Files (*.qvw)|*.qvw");
     ArrangeLines();
@@ -115,6 +202,23 @@
     }
 }
 
+// The macros as for Run Macro, behind a row that stands for all of them.
+void frmCVCmdDataSource::FillStopMacros()
+{
+    FillMacros();
+    // Copied, as Clear empties the items themselves.
+    const std::vector<std::string> macros = cboChannel.Items();
+    if (macros.empty()) {
+        // Where no macro is listed, there are none to stop.
+        return;
+    }
+    cboChannel.Clear();
+    cboChannel.AddItem("All Macros");
+    for (const std::string& macro : macros) {
+        cboChannel.AddItem(macro);
+    }
+}
+
 void frmCVCmdDataSource::SetOwner(Element& element, std::string_view /*array*/)
 {
     // Bound before the check box and ShowSource read the source.
@@ -130,48 +234,31 @@
     const std::string site = Source().Site();
     const std::int32_t unit = Source().Unit();
     const std::int32_t channel = Source().Channel();
-    const auto chain = [&](std::int32_t row, std::int32_t index) {
-        cboAction.ListIndex(row);
-        if (SelectSite(site)) {
-            ShowSetting(cboUnit, &clsCmdDataSource::Unit, unit, unit);
-            ShowSetting(cboChannel, &clsCmdDataSource::Channel, index, channel);
-        }
-    };
-    switch (Source().CmdDataType()) {
-    case actions::none:
-        return cboAction.ListIndex(rows::none);
-    case actions::commandA:
-        // Two rows per channel: channel 2 shows at row 2 for A and row 3 for B.
-        return chain(rows::issueCommand, (channel - 1) * 2);
-    case actions::commandB:
-        return chain(rows::issueCommand, (channel - 1) * 2 + 1);
-    case actions::runMacro:
-        return chain(rows::runMacro, channel - 1);
-    case actions::stopMacro: // the click writes the row behind it: the macro moves up each time it is shown
-        return chain(rows::stopMacro, channel);
-    case actions::stopAllMacros:
-        // Stop all macros is the first macro row.
-        return chain(rows::stopMacro, 0);
-    case actions::clearSiteAlarms:
-        cboAction.ListIndex(rows::clearAlarms);
-        SelectSite(site);
-        return;
-    case actions::clearUnitAlarms: // "All Units" stands first, so this is the row of the unit before
-        cboAction.ListIndex(rows::clearAlarms);
-        if (SelectSite(site)) {
-            ShowSetting(cboUnit, &clsCmdDataSource::Unit, unit, unit);
-        }
-        return;
-    case actions::clearAllAlarms:
-        cboAction.ListIndex(rows::clearAlarms);
+    const std::optional<ShownAction> shown = ShownAs(Source().CmdDataType(), unit, channel);
+    if (!shown) {
+        // Not even cboAction is set, as its click would write another type.
+        return;
+    }
+    cboAction.ListIndex(shown->row);
+    switch (shown->end) {
+    case ChainEnd::Action:
+        return;
+    case ChainEnd::ViewPath:
+        // Shows the path kept in Site.
+        return txtCustView.Text(site);
+    case ChainEnd::AllSites:
         // Row 0 of the sites, which for Clear Alarms are filled beginning with all of them.
         return cboSite.ListIndex(0);
-    case actions::openView:
-        cboAction.ListIndex(rows::openView);
-        // Shows the path kept in Site.
-        return txtCustView.Text(site);
-    default:
-        return;
+    case ChainEnd::Unit:
+    case ChainEnd::Channel:
+        break;
+    }
+    if (!SelectSite(site)) {
+        return;
+    }
+    ShowSetting(cboUnit, &clsCmdDataSource::Unit, shown->unitRow, unit);
+    if (shown->end == ChainEnd::Channel) {
+        ShowSetting(cboChannel, &clsCmdDataSource::Channel, shown->channelRow, channel);
     }
 }
 
@@ -215,10 +302,12 @@
     case rows::issueCommand:
         return FillCommandChannels();
     case rows::runMacro:
+        return FillMacros();
     case rows::stopMacro:
-        return FillMacros();
+        return FillStopMacros();
     case rows::clearAlarms:
-        // Clear Alarms ends at the unit, with site or unit alarms chosen by WriteUnitOrAll.
+        // Clear Alarms ends at the unit, with site or unit alarms chosen by WriteUnitOrAll: row 0
+        // is the whole site and row 1 is unit 0, which ShownAs must follow.
         return WriteUnitOrAll(&clsCmdDataSource::CmdDataType, actions::clearSiteAlarms, actions::clearUnitAlarms);
     default:
         return;
@@ -227,26 +316,16 @@
 
 void frmCVCmdDataSource::cboChannel_Click()
 {
-    const std::int32_t index = cboChannel.ListIndex();
-    // The place is written for every action row, before the switch.
+    // The place is written for every action row, before the action.
     WritePlace();
-    const auto write = [&](std::int32_t action, std::int32_t channel) {
-        Write(&clsCmdDataSource::CmdDataType, action);
-        Write(&clsCmdDataSource::Channel, Narrow<std::uint8_t>(channel));
-    };
-    switch (cboAction.ListIndex()) {
-    case rows::issueCommand:
-        // Odd rows are B and even rows A: row 3 writes commandB on channel 2, row 2 commandA on
-        // channel 2.
-        return index % 2 != 0 ? write(actions::commandB, (index + 1) / 2) : write(actions::commandA, (index + 2) / 2);
-    case rows::runMacro:
-        return write(actions::runMacro, index + 1);
-    case rows::stopMacro:
-        // The first row means all macros of the unit, although it reads as macro 1.
-        return index == 0 ? Write(&clsCmdDataSource::CmdDataType, actions::stopAllMacros)
-                          : write(actions::stopMacro, index + 1);
-    default:
-        return;
+    const std::optional<ChosenAction> chosen = ChosenAt(cboAction.ListIndex(), cboChannel.ListIndex());
+    if (!chosen) {
+        return;
+    }
+    Write(&clsCmdDataSource::CmdDataType, chosen->type);
+    // All macros of the unit need no channel; the stored one stays.
+    if (chosen->type != actions::stopAllMacros) {
+        Write(&clsCmdDataSource::Channel, Narrow<std::uint8_t>(chosen->channel));
     }
 }
 
